Make a picture run trustworthy. Today, once one command file fails fatally, later files stop after their first command line, and an exception from the game ends the whole run. A failing file may already have replaced some of its pictures, and a mistyped NAME passes without making anything. I want each command file judged on its own, stopping at its first failure, with its pictures replaced and announced only after all its lines succeed. An unknown name, an unreadable command file or a screenshot that was never written should fail the run, and the failed files should be listed at the end.

The trouble starts with how `run` decides to stop. After each line it asks `::testing::Test::HasFatalFailure()`, which answers for the whole running test and not for the current script. All command files go through the single test `EachCommandFileWritesItsPictures`, so a fatal failure in one file stays true for every file after it.

Take two files, `a.jsonl` and `b.jsonl`, where line 3 of `a.jsonl` is not JSON and `b.jsonl` has ten command lines. Today `a.jsonl` fails on its `ASSERT_FALSE`, and then `b.jsonl` performs its first line, sees the old fatal failure and returns. If that first line is a `launch`, the game is not even started. Nothing in the output says that `b.jsonl` was cut short.

The second way to lose the later files is an exception. `DrivenGame::send` fails the test and throws when the process has gone, and neither `run` nor the loop over the files catches anything. The exception therefore leaves the test body, and the remaining files are not run at all. One crashed game should cost only its own script.

The remedy for both is a count of failures per script. `failuresSoFar` goes through the parts of the current test's result and counts those that failed. Each `PictureScript` keeps the count from its own construction in `failuresBefore_`, and `failed()` compares the two. In the example above, `b.jsonl` starts with `failuresBefore_` at 1, `failuresSoFar()` also returns 1, so `failed()` is false and all ten lines are performed.

`failuresBefore_` has to be declared before `server_`, because members are initialised in declaration order. If the development server records a failure while it starts, that failure then belongs to this script, and the loop in `run` does not perform a single line. An exception thrown by that constructor still ends the test. I accept this, since a server that cannot start for one file will probably not start for the next one either.

I considered registering one test per command file, which would give per-file failures and exception handling without any counting. It would, however, replace the test name `Pictures.EachCommandFileWritesItsPictures`, which a build rule or a filter may select; I would have to check that first. Counting result parts keeps the name and the command line as they are, and it uses only the public result interface of GoogleTest.

`failed()` covers non-fatal failures too, whereas the present check looks only at fatal ones. That is deliberate. A script with any failure does not get its pictures published, so carrying on would only produce follow-on errors. The `catch` sits around `perform`, inside the scope of the `SCOPED_TRACE`, so the message still carries the file name and line number. It takes `std::exception`, which is probably what `DrivenGame` throws and is certainly the base of the JSON library's exceptions.

The next weakness is where screenshots go. The command's path is joined to `picturesFolder` and handed straight to the game, so a script that fails at its fourth screenshot has already sent the first three to their final places. The README would then mix pictures from two states of the program. It is safer to let the game write into a temporary folder and copy the files over when the script is through.

The staged name is built from the number of screenshots already taken and the file name of the target. A second screenshot with the path `home.png` goes to the game today as `home.png` inside `picturesFolder`; with staging it goes as `1-home.png` inside the temporary folder and is copied to the same target at the end. The number avoids trouble with subfolders, absolute paths and two targets that share a file name, and the extension stays in case the game chooses the format from it. If a script takes the same path twice, the copies happen in order, so the later picture wins as it does now.

Before anything is copied, `publish` calls `finish`, which closes the game's input and waits for it to exit. I do not know whether a screenshot is fully on disk when the command is answered, and waiting for the process removes the question. Then every staged file is checked, and a missing one fails the script before the first copy. Checking the final path instead would prove little, because an old picture from an earlier run may already be there.

Copying rather than renaming is needed because the temporary folder may be on another file system. `create_directories` runs first so that a target in a new subfolder works, and its error needs no separate handling because `copy_file` then reports its own. The copying is not atomic: a disk error halfway can still leave a mixed set, but it fails the test with the system's message. The `keepup pictures:` line with the path moves here as well, so it now means that the picture is in place and not merely requested.

The last gap is silent success. A name in `onlyThese` that matches no file is simply never found in the loop, so a run asked for `hoem` instead of `home` makes nothing and passes. I check each wanted name against the collected files with a non-fatal `EXPECT_TRUE`, so the correctly spelled names still run. Because that failure is recorded before any script is constructed, it does not count against them. Likewise, a command file that cannot be opened reads as empty today and passes, so `run` asserts that the stream is open. The closing list of failed files saves searching through a long output.

A check of this should pin down four things. A broken first file must leave the second one fully performed, and a script that breaks after a screenshot must leave the existing picture untouched. An unknown name must fail the run while a valid name beside it still produces its pictures, and a good script must end with the same target paths as before. The opening comment also has to change, since it says that commands reach the game as they are, which is no longer true of a screenshot's path.

@@ -1,9 +1,12 @@
 // Makes the README's pictures: each command file under <pictures>/commands runs against a fresh
-// development server and a fresh data folder, and its screenshots land in <pictures>.
+// development server and a fresh data folder, and its screenshots land in <pictures> once all its lines
+// have succeeded. A file with a failing line stops there and leaves the pictures as they were; the other
+// files still run. Names after the folder choose command files, and an unknown name fails the run.
 //
 // A command file has one JSON object per line; empty lines and lines starting with '#' are skipped.
-// Lines with "cmd" go to the driven game as they are (a relative screenshot path is taken inside
-// <pictures>). Other lines prepare what a picture needs:
+// Lines with "cmd" go to the driven game as they are, except that a screenshot is first written to a
+// temporary folder (its relative path is taken inside <pictures>). Other lines prepare what a picture
+// needs:
 //   {"launch": ["--set", "window.width=2400", ...]}  extra game arguments; before any other line
 //   {"account": {...}}   an account made through the admin surface (its fields), logged in, and stored
 //                        in the game as a login leaves it; the game's first check-up, 2 s after start,
@@ -13,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devserver/DevServerProcess.h"
@@ -38,18 +43,61 @@
 
     void run() {
         std::ifstream in(file_);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file_.string();
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+        for (int number = 1; !failed() && std::getline(in, line); ++number) {
             if (line.empty() || line.front() == '#') continue;
             SCOPED_TRACE(file_.filename().string() + ":" + std::to_string(number));
             const Json step = Json::parse(line, nullptr, false);
             ASSERT_FALSE(step.is_discarded()) << "not JSON: " << line;
-            perform(step);
-            if (::testing::Test::HasFatalFailure()) return;
-        }
-    }
+            // A game that has gone throws; that ends this script, not the ones after it.
+            try {
+                perform(step);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the script stops here: " << error.what();
+            }
+        }
+        if (!failed()) publish();
+    }
+
+    /// Whether anything has failed since this script was set up; failures of earlier scripts do not count.
+    bool failed() const { return failuresSoFar() > failuresBefore_; }
 
   private:
+    /// A screenshot as the game writes it, and the place it is meant for.
+    struct Picture {
+        fs::path staged;
+        fs::path target;
+    };
+
+    /// The failures of the running test up to now, fatal or not.
+    static int failuresSoFar() {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    /// Copies the script's pictures to their places, in the order they were taken.
+    void publish() {
+        SCOPED_TRACE(file_.filename().string());
+        // Once the game has ended, it writes no more and the files are complete.
+        if (game_) game_->finish();
+        std::error_code error;
+        for (const Picture& picture : pictures_)
+            EXPECT_TRUE(fs::is_regular_file(picture.staged, error))
+                << "the game wrote no picture for " << picture.target.string();
+        if (failed()) return;
+        for (const Picture& picture : pictures_) {
+            fs::create_directories(picture.target.parent_path(), error);
+            fs::copy_file(picture.staged, picture.target, fs::copy_options::overwrite_existing, error);
+            ASSERT_FALSE(error) << "cannot write " << picture.target.string() << ": " << error.message();
+            std::cout << "keepup pictures: " << picture.target.string() << "\n";
+        }
+    }
+
     void perform(const Json& step) {
         if (step.contains("launch")) {
             ASSERT_FALSE(game_) << "launch comes before every other line";
@@ -67,9 +115,12 @@
         }
         Json command = step;
         if (command.value("cmd", "") == "screenshot") {
-            const fs::path path = picturesFolder / command.value("path", "picture.png");
-            command["path"] = path.string();
-            std::cout << "keepup pictures: " << path.string() << "\n";
+            const fs::path target = picturesFolder / command.value("path", "picture.png");
+            // The number keeps apart pictures of the same name meant for different folders.
+            const fs::path staged =
+                staging_ / (std::to_string(pictures_.size()) + "-" + target.filename().string());
+            command["path"] = staged.string();
+            pictures_.push_back({staged, target});
         }
         game().ok(command);
     }
@@ -106,7 +157,11 @@
     }
 
     fs::path file_;
+    // Counted before the server starts, so that a failure while it starts belongs to this script.
+    const int failuresBefore_ = failuresSoFar();
     TempFolder data_;
+    TempFolder staging_;
+    std::vector<Picture> pictures_;
     // The scripts place the ball by hand and run faster than real time, which a played record never does.
     devserver_test::DevServerProcess server_{{"--driven-clients"}};
     std::vector<std::string> extraArgs_;
@@ -118,12 +173,22 @@
     for (const auto& entry : fs::directory_iterator(picturesFolder / "commands"))
         if (entry.path().extension() == ".jsonl") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    for (const std::string& wanted : onlyThese) {
+        const bool known = std::any_of(files.begin(), files.end(), [&wanted](const fs::path& file) {
+            return file.stem().string() == wanted;
+        });
+        EXPECT_TRUE(known) << "no command file is named " << wanted;
+    }
+    std::vector<std::string> failedNames;
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         if (!onlyThese.empty() && std::find(onlyThese.begin(), onlyThese.end(), name) == onlyThese.end())
             continue;
-        PictureScript(file).run();
-    }
+        PictureScript script(file);
+        script.run();
+        if (script.failed()) failedNames.push_back(name);
+    }
+    for (const std::string& name : failedNames) std::cout << "keepup pictures: " << name << " failed\n";
 }
 
 }  // namespace
